The function that runs one work item of the entropy sweep carries too much. It plans the window, fills the copy, refocuses, bins, checks, names the bad sample and publishes the failing shift, all in one nest. Two of its loops share an indentation level, so the nesting misleads. The tile also travels as four adjacent integers, which are easy to swap unnoticed. Please restructure this so that each step can be read and changed separately, and correct the comment on shifts that fail in one plane. Entropy, images, the reported fault and the absence of allocation in workers must stay the same.

The heart of the sweep is `run_item`. It takes one tile and the shifts `first` to `last - 1`, asks the window how many shifts one copy of the source serves, and then goes plane by plane and shift by shift. Inside that it has two ways to get entropy, a check on the slower way, a walk that finds the bad sample, and an atomic update that tells the other threads which shift failed. All of this sits in one body.

The first concrete problem is the layout. The loop over `planned` and the loop over `k` start in the same column, and the two closing braces at the end are also in the same column. A reader can easily take the plane loop for a sibling of the run loop, when it really lies inside it. Reindenting alone would repair that, but it would push the innermost code, which is already deep, one level further to the right.

The second problem is how the tile is passed. `tile_region` and `refocus_tile_plane` both take `r_begin`, `c_begin`, `nr` and `nc` as separate `int64_t` parameters, next to `s` and `k`, which have the same type. The compiler accepts any permutation of them. `refocus_tile_plane` also takes `planned` and `windowed`, which only make sense together, because `s - planned` is a valid shift index of the plan only when the window serves the run.

I therefore want two small aggregates. `TileRect` holds the origin and size of the tile, and `ShiftRun` holds `begin`, `end` and `windowed`. Both are plain values on the stack, so a worker still allocates nothing here. I considered one large context object holding the sweep, the workspace and the item together, but it would hide which step writes what. The existing style of passing `w` and `ws` explicitly is clearer.

With those in place, the body of the innermost loop becomes `tile_plane_entropy`: one plane of one tile at one shift, with the map and the shift's failure flag handed in. It keeps the order of decisions. If the run is windowed, the path has lanes and the shift is binnable, the bins are made straight from the refocused values and the function returns. Otherwise the plane goes to the buffer and `plane_entropy` checks it while binning it.

The failure side becomes `note_tile_fault`. It walks the buffer for the first bad sample, translates its place into the whole field, records it, and lowers `fault_shift` with the same compare-and-exchange loop. It returns whether it found anything. That result matters because the walk also runs for a shift that failed in an earlier plane, and a later plane of that shift may be perfectly clean. The flag is set only when the walk finds a sample, as today, and it is never cleared.

The comment above `run_item` says that a shift which fails in one plane takes no entropy any more. This is not quite what happens. If a later plane of that shift is binnable, the fast branch runs without looking at `failed` and still updates the map. That does no harm, because the final copy into the caller's array skips failed shifts. I keep the behaviour and make the comment say that the map is worth nothing from then on, which is true in both branches.

I could make the fast branch return early for a failed shift instead. That would save some work in a sweep that is going to report a fault anyway, but it would also change which image elements get written. The outputs are unspecified when a fault is returned, so this would be allowed, yet it is a separate decision and I don't want to mix it into a restructuring.

The comparison of a shift with `fault_shift` appears three times: before a copy is filled, before a shift is processed, and when a worker takes an item. I give it one name, `ruled_out`, which is true when the shift is strictly greater than the lowest failing one. Strictness is essential: the failing shift itself must go on, because another tile or a later plane may hold a sample that comes earlier in the visiting order. The load stays relaxed, and since the value only ever falls, a shift that is ruled out stays so.

That last property also keeps the skipped fill safe. When `run.begin` is ruled out, the copy is not refreshed for the plane, and the first shift of the run then fails the same test, so the loop breaks before anything reads the stale copy. The order of the two tests therefore has to be kept, and the new loops keep it.

Take an item with `first` 0 and `last` 3, where the window serves two shifts at first and none at the third. Today `planned` is 0 with `served` 2 and `windowed` true; then `planned` is 2, `plan` returns 0, `windowed` becomes false and `served` is set to 1. With the new code the runs are `{0, 2, true}` and `{2, 3, false}`. Shift 1 is index 1 of its plan in both versions, and shift 2 goes through `refocus_region`.

For the fault translation, take a field of 100 rows with C equal to 3, and a tile with `r_begin` 64, `c_begin` 5 and `nr` 36. A bad sample at buffer index 113 lies in column 1 of a plane 108 samples high, at height 5, so it is pixel row 1, pixel column 0, `a` 2, `b` 1. In the whole field this is row 65 and column 5, and in plane 0 the index is 197 + 16 * 300 = 4997. The present lines give that number, and `note_tile_fault` gives the same, because it makes the same two layout conversions with the same `tile.nr`-sized plane, now held in `rect`.

Callers should notice nothing. The sweep is called from the MATLAB entries, the shrunk sweep, the benchmark and the tests, and none of them depends on these internal functions, which sit in an unnamed namespace. The kernels receive the same arguments in the same order of planes and shifts, so each map element gets the same sequence of store, add and average. The extra function calls happen once per plane and shift of a tile, so I expect their cost to be negligible beside the kernels.

What tests should pin down is equality of results, not structure. The useful cases are a run that the window serves only in part, a shift it does not serve at all, and a field where one shift has bad samples in two planes with the later plane's sample at an earlier pixel, which must be the one named. Running these with one thread and with several, and with tiles that do not divide the field evenly, would exercise every step that now has its own function.

@@ -76,6 +76,21 @@
   SweepFault fault{-1, 0, 0.0};
 };
 
+// The pixels of one tile: nr rows from r_begin on by nc columns from c_begin on.
+struct TileRect {
+  int64_t r_begin, c_begin, nr, nc;
+};
+
+// Shifts begin .. end - 1 of a work item, served by one copy of the source
+// around the tile; not windowed: a single shift that the window cannot serve.
+struct ShiftRun {
+  int64_t begin, end;
+  bool windowed;
+};
+
+// A shift after one already known to fail cannot be the one named.
+bool ruled_out(const Sweep& w, int64_t s) { return s > w.fault_shift.load(std::memory_order_relaxed); }
+
 // The first 64-byte boundary of a store of bytes + 64 bytes.
 uint8_t* aligned_store(std::vector<uint8_t>& store, int64_t bytes) {
   store.resize(static_cast<size_t>(bytes + 64));
@@ -92,8 +107,8 @@
 
 // One plane of one tile at one shift: into the buffer, its image elements
 // straight into the caller's images, or into scratch when none are asked for.
-RefocusRegion tile_region(const Sweep& w, Workspace& ws, int64_t s, int64_t k, int64_t r_begin, int64_t c_begin,
-                          int64_t nr, int64_t nc) {
+RefocusRegion tile_region(const Sweep& w, Workspace& ws, const TileRect& rect, int64_t s, int64_t k) {
+  const auto [r_begin, c_begin, nr, nc] = rect;
   const int64_t pixels = w.rows * w.cols;
   RefocusRegion region;
   region.r_begin = r_begin;
@@ -119,72 +134,83 @@
 }
 
 // The tile plane into the buffer, from the window's copy when it serves the
-// shift (shift index s - planned of its plan).
-void refocus_tile_plane(const Sweep& w, Workspace& ws, int64_t s, int64_t planned, bool windowed, int64_t k,
-                        int64_t r_begin, int64_t c_begin, int64_t nr, int64_t nc) {
-  const RefocusRegion region = tile_region(w, ws, s, k, r_begin, c_begin, nr, nc);
-  if (windowed)
-    ws.window->refocus(s - planned, region);
+// run (shift index s - run.begin of its plan).
+void refocus_tile_plane(const Sweep& w, Workspace& ws, const TileRect& rect, const ShiftRun& run, int64_t s,
+                        int64_t k) {
+  const RefocusRegion region = tile_region(w, ws, rect, s, k);
+  if (run.windowed)
+    ws.window->refocus(s - run.begin, region);
   else
     refocus_region(w.source, static_cast<uint16_t>(w.cols), static_cast<uint16_t>(w.rows), static_cast<uint16_t>(w.C),
                    static_cast<uint16_t>(w.D), w.shifts[s], region, w.path);
 }
 
+// Names the first bad sample of the tile's plane k at shift s, which the
+// buffer holds, and rules out the later shifts for every thread. Returns
+// false when the plane has no bad sample.
+bool note_tile_fault(Sweep& w, Workspace& ws, const TileRect& rect, int64_t s, int64_t k) {
+  // The tile's plane is a one-plane field of its own.
+  const RemappedLightField plane{ws.buffer.get(), rect.nr, rect.nc, w.C};
+  const int64_t bad = first_sample_out_of_range(plane.data, rect.nr, rect.nc, w.C, kRoundedBinRange, 1);
+  if (bad < 0) return false;
+  const RlfPlace p = rlf_place(plane, bad);
+  const RemappedLightField field{nullptr, w.rows, w.cols, w.C};
+  note_fault(w, ws, s, rlf_index(field, rect.r_begin + p.r, rect.c_begin + p.c, p.a, p.b, k), plane.data[bad]);
+  int64_t seen = w.fault_shift.load(std::memory_order_relaxed);
+  while (s < seen && !w.fault_shift.compare_exchange_weak(seen, s, std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
+// Plane k of one tile at shift s of the run: its image elements, and its
+// entropy into the shift's map. `failed` is set once a plane of the shift
+// holds a bad sample. The map is worth nothing from then on, but the later
+// planes are still looked at: planes come last in the visiting order, so a
+// later plane's fault at an earlier pixel comes first.
+void tile_plane_entropy(Sweep& w, Workspace& ws, const TileRect& rect, const ShiftRun& run, int64_t s, int64_t k,
+                        double* map, bool& failed) {
+  constexpr MapUpdate updates[3] = {MapUpdate::store, MapUpdate::add, MapUpdate::add_average};
+  // Bins straight from the refocused values when they cannot leave the
+  // range; else the values themselves, checked as they are binned.
+  if (run.windowed && ws.lanes > 0 && ws.window->binnable(s - run.begin)) {
+    ws.window->refocus_bins(s - run.begin, tile_region(w, ws, rect, s, k), ws.bins,
+                            binned_layout(ws.lanes, rect.nr, w.C));
+    binned_entropy(w.path, ws.bins, rect.nr, rect.nc, w.C, w.terms, map, updates[k]);
+    return;
+  }
+  refocus_tile_plane(w, ws, rect, run, s, k);
+  // The engine checks every sample in the pass that bins it; the walk that
+  // names the first bad one runs only when that check fails, or for a shift
+  // that failed in an earlier plane, whose later planes may still hold a bad
+  // sample at an earlier pixel.
+  const bool clean = !failed && plane_entropy(w.path, BinRule::rounded, ws.buffer.get(), rect.nr, rect.nc, w.C,
+                                              w.terms, map, updates[k], ws.entropy_scratch);
+  if (!clean && note_tile_fault(w, ws, rect, s, k)) failed = true;
+}
+
 // One tile at shifts first .. last - 1, plane by plane, so that the source
-// around the tile in one plane serves every shift of the run from cache. A
-// shift whose samples leave the bin range in one plane takes no entropy any
-// more, but its later planes are still looked at: planes come last in the
-// visiting order, so a later plane's fault at an earlier pixel comes first.
+// around the tile in one plane serves every shift of the run from cache.
 void run_item(Sweep& w, Workspace& ws, int64_t tile, int64_t first, int64_t last) {
-  const int64_t C = w.C;
   // Tiles go across first: a thread's next tile mostly has the same rows,
   // whose row tables the window then keeps.
   const int64_t r_begin = tile / w.tiles_across * w.tile_rows, c_begin = tile % w.tiles_across * w.tile_cols;
   const int64_t nr = std::min(w.tile_rows, w.rows - r_begin), nc = std::min(w.tile_cols, w.cols - c_begin);
   const int64_t tile_pixels = nr * nc;
-  const MapUpdate updates[3] = {MapUpdate::store, MapUpdate::add, MapUpdate::add_average};
+  const TileRect rect{r_begin, c_begin, nr, nc};
   bool failed[kShiftsPerItem] = {};
   // Runs of shifts that one copy of the source around the tile serves.
-  for (int64_t planned = first, served; planned < last; planned += served) {
-    served = ws.window->plan(r_begin, r_begin + nr, c_begin, c_begin + nc, w.shifts + planned, last - planned);
-    const bool windowed = served > 0;
-    if (!windowed) served = 1;
-  for (int64_t k = 0; k < 3; ++k) {
-    if (windowed && planned <= w.fault_shift.load(std::memory_order_relaxed)) ws.window->fill(w.source, k);
-    for (int64_t s = planned; s < planned + served; ++s) {
-      // A shift after one already known to fail cannot be the one named.
-      if (s > w.fault_shift.load(std::memory_order_relaxed)) break;
-      double* map = ws.map.get() + (s - first) * tile_pixels;
-      // Bins straight from the refocused values when they cannot leave the
-      // range; else the values themselves, checked as they are binned.
-      if (windowed && ws.lanes > 0 && ws.window->binnable(s - planned)) {
-        ws.window->refocus_bins(s - planned, tile_region(w, ws, s, k, r_begin, c_begin, nr, nc), ws.bins,
-                                binned_layout(ws.lanes, nr, C));
-        binned_entropy(w.path, ws.bins, nr, nc, C, w.terms, map, updates[k]);
-        continue;
-      }
-      refocus_tile_plane(w, ws, s, planned, windowed, k, r_begin, c_begin, nr, nc);
-      // The engine checks every sample in the pass that bins it; the walk
-      // that names the first bad one runs only when that check fails, or
-      // for a shift that failed in an earlier plane, whose later planes may
-      // still hold a bad sample at an earlier pixel.
-      const bool clean = !failed[s - first] &&
-                         plane_entropy(w.path, BinRule::rounded, ws.buffer.get(), nr, nc, C, w.terms, map,
-                                       updates[k], ws.entropy_scratch);
-      if (clean) continue;
-      // The tile's plane is a one-plane field of its own.
-      const int64_t bad = first_sample_out_of_range(ws.buffer.get(), nr, nc, C, kRoundedBinRange, 1);
-      if (bad >= 0) {
-        const RlfPlace p = rlf_place({nullptr, nr, nc, C}, bad);
-        note_fault(w, ws, s, rlf_index({nullptr, w.rows, w.cols, C}, r_begin + p.r, c_begin + p.c, p.a, p.b, k),
-                   ws.buffer[static_cast<size_t>(bad)]);
-        failed[s - first] = true;
-        int64_t seen = w.fault_shift.load(std::memory_order_relaxed);
-        while (s < seen && !w.fault_shift.compare_exchange_weak(seen, s, std::memory_order_relaxed)) {
-        }
+  for (int64_t begin = first; begin < last;) {
+    const int64_t served =
+        ws.window->plan(r_begin, r_begin + nr, c_begin, c_begin + nc, w.shifts + begin, last - begin);
+    const ShiftRun run{begin, begin + std::max<int64_t>(served, 1), served > 0};
+    for (int64_t k = 0; k < 3; ++k) {
+      if (run.windowed && !ruled_out(w, run.begin)) ws.window->fill(w.source, k);
+      for (int64_t s = run.begin; s < run.end; ++s) {
+        if (ruled_out(w, s)) break;
+        tile_plane_entropy(w, ws, rect, run, s, k, ws.map.get() + (s - first) * tile_pixels, failed[s - first]);
       }
     }
-  }
+    begin = run.end;
   }
   const int64_t pixels = w.rows * w.cols;
   for (int64_t s = first; s < last; ++s) {
@@ -199,7 +225,7 @@
   const int64_t items = w.tiles * w.groups;
   for (int64_t item; (item = w.next_item.fetch_add(1, std::memory_order_relaxed)) < items;) {
     const int64_t tile = item / w.groups, first = item % w.groups * w.group;
-    if (first > w.fault_shift.load(std::memory_order_relaxed)) continue;
+    if (ruled_out(w, first)) continue;
     run_item(w, ws, tile, first, std::min(w.n, first + w.group));
   }
 }
